The JSON writer tests compare lists of games with their expected text, but do not do so for lists of companions or lists of companion statuses. They also leave out the ordered JSON form of a lone companion and any status carrying an error code and detail. Cover these cases, since a slip there would go unnoticed.

In SmallRecordsAndLists, serialize_games gets two records and its text is compared with the two single records joined by a comma inside brackets. The header also declares serialize_companions and serialize_companion_statuses, and neither is called directly by these tests. In OrderedJsonFormsMatchText, the GameStatus holds one Running status with pid 7, so a companion status is compared only when nested, and without a reason for failure. A companion's own to_ordered_json is not compared by itself either.

I extend these two tests, because each already has the right pattern for its half of the gap. For companions I build the expected list from serialize_companion, as is done for games, so a failure points at the brackets or the separator and not at the record text. For the status list I prefer a literal, since those records are short and the text can be read at a glance. An empty list of either kind must give "[]".

For the failed status I use an absent pid, CompanionState::Error, the code "not_found" and the detail "/opt/dash/dash". Comparing the two forms alone is not enough, because both could drop the reason and still agree. So I also look for both quoted values in the serialized text. I do not pin the full literal, because the position of these keys depends on the field list, which I would still have to check. The header promises that both forms give the same text for records without doubles, so the comparison should hold.

As an example, statuses 5 with pid 7 running and 6 without a pid idle must give a two-element array, with "pid":7 in the first object and "pid":null in the second. Today a missing comma in that list writer would pass these two tests, whereas the literal comparison fails on it. Likewise, a failed status whose detail is lost in only one form goes unnoticed now, and the new comparison catches it. No writer has to change for this.

@@ -165,6 +165,17 @@
   // The expected text is built from serialize_game of each record, so this checks only the
   // brackets and the comma join.
   EXPECT_EQ(serialize_games({a, b}), "[" + serialize_game(a) + "," + serialize_game(b) + "]");
+  EXPECT_EQ(serialize_companions({}), "[]");
+  EXPECT_EQ(serialize_companion_statuses({}), "[]");
+  Companion c = sample_companion();
+  Companion d = sample_companion();
+  d.id = 5;
+  EXPECT_EQ(serialize_companions({c, d}),
+            "[" + serialize_companion(c) + "," + serialize_companion(d) + "]");
+  EXPECT_EQ(serialize_companion_statuses(
+                {{5, 7u, CompanionState::Running}, {6, std::nullopt, CompanionState::Idle}}),
+            "[{\"companion_id\":5,\"pid\":7,\"status\":\"running\"},"
+            "{\"companion_id\":6,\"pid\":null,\"status\":\"idle\"}]");
   EXPECT_EQ(serialize_chart_days({{"2025-03-10", 0.0}, {"2025-03-11", 1.5}}),
             "[{\"date\":\"2025-03-10\",\"hours\":0.0},{\"date\":\"2025-03-11\",\"hours\":1.5}]");
   // Given with theme first, the keys come out sorted, so last_update_check leads.
@@ -187,6 +198,15 @@
   EXPECT_EQ(write_json(to_ordered_json(s)), serialize_session(s));
   GameStatus st{2, true, 5, {{5, 7u, CompanionState::Running}}};
   EXPECT_EQ(write_json(to_ordered_json(st)), serialize_game_status(st));
+  Companion c = sample_companion();
+  EXPECT_EQ(write_json(to_ordered_json(c)), serialize_companion(c));
+  // A failed start carries a reason. Both forms could drop it and still agree, so the code and the
+  // detail are also looked for in the text.
+  CompanionStatus failed{5, std::nullopt, CompanionState::Error, "not_found", "/opt/dash/dash"};
+  std::string text = serialize_companion_status(failed);
+  EXPECT_NE(text.find("\"not_found\""), std::string::npos);
+  EXPECT_NE(text.find("\"/opt/dash/dash\""), std::string::npos);
+  EXPECT_EQ(write_json(to_ordered_json(failed)), text);
   EXPECT_EQ(write_json(to_ordered_json(GameEventPayload{7})), "{\"game_id\":7}");
 }
 
